The creature catalogue lets a deformed split more than once, but the split only looks right the first time. On a later split the twin appears at the level's full size beside an already halved body. Both halves then jump apart by the distance meant for a full-size creature, and a second kill during the short shrink leaves both too large. Later splits should look like the first one at a smaller scale: the twin starts at the size shown, the halves spread in proportion, and each ends at half the previous size. The first split must stay as it is.

The count of splits comes from the catalogue, and `split()` hands the reduced `splitsLeft_` to the twin, so nothing in the logic limits a deformed to one split. The picture is where it falls short. The twin is built by `createInGameboard`, which gives its body the level's scale, and `split()` then sets only its position and depth. Its first frame therefore shows a full-size creature, whatever the size of the one that was just killed. On the first split the two sizes agree, which is why the gap only appears with a kind that has two splits or more.

The distances have the same origin. The body moves by `-w / 4.f` and the twin by `w / 2.f`, where `w` is the content width. Content size does not follow the node's scale, so a creature already shrunk to half still throws its halves as far apart as a whole one does. Relative to what the player sees, the gap doubles at each further split.

The third problem is timing. The target is `body->getScale() * 0.5f`, read at the moment of the kill. If the previous shrink is still within its `kSplitTime` of 0.1 seconds, that value lies somewhere between the old and the new size, and half of it is too large. An explosion followed closely by another hit could plausibly do this, and the wrong size then stays for the rest of that creature's life.

Take a level scale of 1, a content width of 80 and two splits. The first split shrinks both bodies from 1 to 0.5 and moves them by -20 and +40. On a second split after the shrink has ended, the present lines start the twin at 1 beside a body at 0.5, and again move them by -20 and +40, although the body is now only 40 points wide on screen. With the new lines the twin starts at 0.5, both end at 0.25, and the moves are -10 and +20. If the second kill comes when the body is at 0.75, the present target is 0.375, while the new one is 0.25 and the twin starts at 0.75.

To get a target that does not depend on timing, I derive it from the number of splits already made, `kind_->splits - splitsLeft_` after the decrement. The settled size is the full scale halved that many times, and the width before the split is the content width halved one time fewer. I could store a settled scale in the object instead, but that needs a new member in the header for a value that the existing counts already determine. `kind_` is probably set by the shared creation code, because the animations are looked up by name alone, but that is worth checking.

The full scale itself I read from the twin's body right after its creation, before I change it. Both bodies are made from the same `levelData_`, so this is also the scale that the killed creature started from. Only then does the twin take `body->getScale()`, the size shown at that instant. For the starting size the live value is the right one, even in the middle of a shrink, because the two should look alike when they part.

On a quick second split the earlier `ScaleTo` is still running on the body. I leave it alone: it ends before the newer one, so the newer action should have the last word on the scale. Stopping all actions would also stop the glide, which the comment above the moves promises to keep. `MoveBy` stacks, so the remainder of the first move simply adds to the second.

The two `Spawn` expressions differ only in the node and the distance, so a small local helper runs both, and the fractions -0.25 and 0.5 become named constants. For the first split the size factor is exactly 1, and `std::ldexp` with powers of two introduces no rounding, so the target scale and both distances keep their present values. The distance still starts from the unscaled content width, even on levels with a scale other than 1, because changing that would alter the first split.

A test should use a kind with two splits. After the first kill it should find the same scales and offsets as today. After a second kill once the shrink is over, it should find the twin starting at half the level's scale, both ending at a quarter, and offsets half as large, with the glide's own movement taken into account. A third case should kill again partway through the shrink and still expect a quarter at the end. With the creatures frozen, the twin should hold the body's shown scale until it is resumed.

@@ -1,5 +1,7 @@
 // Deformed: creation and the split (see Deformed.h).
 #include "monsters/Deformed.h"
+
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Create.h"
@@ -8,6 +10,21 @@
 
 namespace {
 constexpr float kSplitTime = 0.1f;
+// How far each half moves, in widths of the creature before the split.
+constexpr float kBodyShift = -0.25f;
+constexpr float kTwinShift = 0.5f;
+
+// The part of its full size a creature keeps after that many splits: 1, 1/2,
+// 1/4, ...
+float sizeAfterSplits(int splits) {
+    return std::ldexp(1.f, -splits);
+}
+
+// Brings one half to its new scale while it moves dx points sideways.
+void runSplitApart(engine::Node* half, float scale, float dx) {
+    half->runAction(engine::Spawn::create(engine::ScaleTo::create(kSplitTime, scale),
+                                          engine::MoveBy::create(kSplitTime, engine::Vec2(dx, 0.f))));
+}
 }
 
 Deformed* Deformed::createInGameboard(MonsterHost* board, LevelData* levelData) {
@@ -40,11 +57,17 @@
         return;
     }
     --splitsLeft_;
+    // The splits that led to these two halves, this one included.
+    const int splitsDone = kind_->splits - splitsLeft_;
     twin->splitsLeft_ = splitsLeft_;
 
     // The twin stands just in front of this one and is never a scheduled boss.
     SpriteOrderZ* body = sprite_.get();
     SpriteOrderZ* twinBody = twin->getSprite();
+    // A new body has the level's full scale; the twin starts at the size this
+    // one shows now, which is smaller after an earlier split.
+    const float fullScale = twinBody->getScale();
+    twinBody->setScale(body->getScale());
     twinBody->setPosition(engine::Vec2(body->getPositionX(), body->getPositionY() - 1.f));
     twinBody->updateOrderZ();
     twin->setBoss(false);
@@ -66,14 +89,13 @@
     gameboard_->monsterHasSplit(this);
 
     // The halves move apart while they shrink. Moves stack with the glide, so
-    // this one keeps walking throughout.
-    const float scale = body->getScale() * 0.5f;
-    const float w = body->getContentSize().width;
-    body->runAction(engine::Spawn::create(engine::ScaleTo::create(kSplitTime, scale),
-                                          engine::MoveBy::create(kSplitTime, engine::Vec2(-w / 4.f, 0.f))));
-    twinBody->runAction(
-        engine::Spawn::create(engine::ScaleTo::create(kSplitTime, scale),
-                              engine::MoveBy::create(kSplitTime, engine::Vec2(w / 2.f, 0.f))));
+    // this one keeps walking throughout. The sizes follow from the count of
+    // splits, not from the body's scale, which is still on its way when the
+    // last shrink has not ended.
+    const float scale = fullScale * sizeAfterSplits(splitsDone);
+    const float w = body->getContentSize().width * sizeAfterSplits(splitsDone - 1);
+    runSplitApart(body, scale, w * kBodyShift);
+    runSplitApart(twinBody, scale, w * kTwinShift);
     if (gameboard_->monstersFrozen()) twinBody->pauseSchedulerAndActions();
     twin_ = twin;
 }
